Ninth chords cannot be written in the organ scores today: a name such as "D9" is rejected as a bad chord, so a piece has to settle for the plain seventh chord. Please accept dominant, minor, major and flat ninths, spelled "9", "m9", "maj9" and "7b9" after the root. Four voices cannot sound five tones, so the fifth should normally be left out. If the remaining voices can supply only one of seventh and ninth, the seventh should be kept. The ninth should preferably sit well above the root, not beside it. Existing chord names must keep their present voicings.

The chain of comparisons in parseChord ends at "dim7", and any other kind reaches the throw with the text "bad chord " plus the name. "D9" therefore fails with std::invalid_argument before any voicing is attempted. The scores in tools/organ/pieces.cpp pass chord names straight into parseChord, so a ninth chord currently has no spelling that a piece can use. The four names I accept cover the usual ninths, including the flat ninth on a dominant chord.

Recognising the names is the easy half. The steps are semitones above the root, and each one goes through pc before it lands in tones, so a ninth can be written as 14, or 13 for the flat ninth, and still becomes a correct pitch class. For "D9" the root is 2 and the tones become 2, 6, 9, 0 and 4, which are D, F sharp, A, C and E. The ninth is then always tones[4], and the seventh stays at tones[3] as it is for the existing seventh chords.

The first thing that breaks with five tones is hasSeventh, which is set by testing that steps.size() equals 4. A ninth chord has five steps, so the flag would be false although the chord contains a seventh. The omission cost would then fall to 6 for every missing tone, and the penalty of 12 for a doubled seventh would be skipped. Testing for at least four steps fixes this, and it gives the same answer as before for chords of three or four steps.

The second problem is the price of a missing tone. At present a missing seventh costs 1000 when hasSeventh is set, and anything else from the fifth upwards costs 6. Even with the flag corrected, a missing ninth would cost 6, exactly as much as a missing fifth. For "D9", the set D, F sharp, A, C and the set D, F sharp, C, E would both pay 6, and the search could silently return a plain seventh chord. The ninth needs its own price, well above that of the fifth.

I choose 500 for a missing ninth, between the 6 for a fifth and the 1000 for a seventh. The order matters because the root and third are compulsory: a candidate without either is skipped. If the soprano or bass is fixed on the fifth, or doubles the root, the other voices may have only one place left for the seventh or the ninth. Dropping the ninth leaves an ordinary seventh chord, which keeps its harmonic function. Dropping the seventh loses more of the chord's character. If the given soprano or bass is itself the ninth, that tone is of course already sounding, and nothing in the search can remove it.

Take "D9" with soprano A4, which is 69, and bass D3, which is 50. Today the name throws. Under the new costs, the root and fifth are already taken, so alto and tenor must supply F sharp and one more tone. Choosing C omits the ninth and pays 500, while choosing E omits the seventh and pays 1000. C wins, and the result has the tones of D7. I prefer this to throwing, because the chord is still singable and the soprano is the composer's decision.

Completeness alone does not make a ninth sound like a ninth. With the root in the bass, a low tenor can land a whole tone above it, which is a muddy second in that register. I therefore add a cost of 8 when a ninth lies less than an octave above the lowest sounding root, or below that root. The voices are stored as soprano, alto, tenor and bass, from highest to lowest, so the last root found in that order is the lowest one.

Consider "F9" over F3, key 53, with soprano A4, key 69. A tenor G at 55 is only 2 semitones above the bass, so that layout pays the extra 8. An alto G at 67 is 14 semitones above the bass and pays nothing. Without previous motion, inner voices near fixed centres win, and the low tenor is probably the cheaper layout on those terms alone. The extra 8 should be enough to turn the choice, which is worth confirming in a test. I keep this a preference and not a hard rule, because a given bass may itself be the ninth, and rejecting every such candidate would make the chord unvoiceable.

An alternative is to remove the fifth from tones inside parseChord, which leaves four tones and needs fewer cost changes. However, a written soprano on the fifth would then stop being a chord tone, and callers would receive an incomplete description of the chord. Keeping all five tones and letting the costs decide is more faithful to the name. I put the omission prices and the spacing check in small helpers, so the innermost loop stays readable.

Tests should pin the tones and flags of all four names, including a root with a flat such as "Eb7b9", where the first b belongs to the root and the second to the ninth. They should also check that an unconstrained "D9" over D sounds root, third, seventh and ninth, and that the A4 soprano case keeps the seventh. The F9 case covers spacing. Names such as "Gsus" must still throw, and the existing tests already expect that. Triads have no fifth entry in tones and still pay 6 for a missing fifth, while four-tone chords keep the prices of 6 and 1000, so their costs do not move.

@@ -4,7 +4,8 @@
  * that parseChord builds. It tries every soprano, alto and tenor triple within fixed ranges over
  * the given bass, scores each and keeps the cheapest. Passing the previous voicing makes smooth
  * motion and parallels count; without it, inner voices near fixed centres win. Bad names and
- * unvoiceable chords throw.
+ * unvoiceable chords throw. A ninth chord has one tone too many for four voices: it normally goes
+ * without its fifth, and without its ninth when the given notes leave no room for it.
  */
 #include "organ/score.h"
 
@@ -38,6 +39,32 @@
 bool isPerfect(int interval) {
     const int i = std::abs(interval) % 12;
     return i == 0 || i == 7;
+}
+
+// Cost of leaving out tones[k], for k >= 2; the search never leaves out the root or the third.
+int omissionCost(const Chord& chord, std::size_t k) {
+    if (!chord.hasSeventh) return 6;
+    switch (k) {
+        case 3: return 1000;
+        // Dearer than the fifth, so that a ninth chord sounds its ninth, but cheaper than the
+        // seventh: if only one of the two fits, a plain seventh chord remains.
+        case 4: return 500;
+        default: return 6;
+    }
+}
+
+// True when a ninth lies less than an octave above the lowest root, or below it, where it sounds
+// as a second. Expects the voices from soprano down to bass, with the root among them.
+bool isNinthCramped(const Chord& chord, const int (&v)[4]) {
+    if (chord.tones.size() < 5) return false;
+    int lowestRoot = 0;
+    for (int x : v) {
+        if (pc(x) == chord.root) lowestRoot = x;
+    }
+    for (int x : v) {
+        if (pc(x) == chord.tones[4] && x < lowestRoot + 12) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,14 +110,23 @@
         steps = {0, 3, 6};
     else if (kind == "dim7")
         steps = {0, 3, 6, 9};
+    else if (kind == "9")
+        steps = {0, 4, 7, 10, 14};
+    else if (kind == "m9")
+        steps = {0, 3, 7, 10, 14};
+    else if (kind == "maj9")
+        steps = {0, 4, 7, 11, 14};
+    else if (kind == "7b9")
+        steps = {0, 4, 7, 10, 13};
     else
         throw std::invalid_argument("bad chord " + std::string(name));
     c.root = root;
     for (int s : steps) c.tones.push_back(pc(root + s));
     // Diminished chords have a minor third, so they are not major; dim7 counts as a seventh chord
-    // with tones[3] a diminished seventh.
+    // with tones[3] a diminished seventh. Ninth chords contain a seventh as well; their ninth is
+    // tones[4].
     c.isMajor = steps[1] == 4;
-    c.hasSeventh = steps.size() == 4;
+    c.hasSeventh = steps.size() >= 4;
     return c;
 }
 
@@ -116,17 +152,18 @@
                 const int v[4] = {s, a, t, bass};
                 int cost = 0;
                 // Completeness: root and third always; a seventh chord sounds all four tones;
-                // a triad may drop its fifth at a price.
+                // a triad may drop its fifth at a price; a ninth chord has to drop some tone,
+                // preferably the fifth.
                 int count[12] = {};
                 for (int x : v) ++count[pc(x)];
                 if (count[chord.root] == 0 || count[third] == 0) continue;
                 for (std::size_t k = 2; k < chord.tones.size(); ++k) {
-                    // For a seventh chord a missing fifth still costs only 6, while a missing
-                    // seventh (k == 3) costs 1000.
-                    if (count[chord.tones[k]] == 0) cost += chord.hasSeventh && k == 3 ? 1000 : 6;
+                    if (count[chord.tones[k]] == 0) cost += omissionCost(chord, k);
                 }
                 if (chord.isMajor && count[third] > 1) cost += 8;
                 if (chord.hasSeventh && count[chord.tones[3]] > 1) cost += 12;
+                // Only a preference: a given bass may itself be the ninth.
+                if (isNinthCramped(chord, v)) cost += 8;
                 if (previous != nullptr) {
                     const int p[4] = {previous->soprano, previous->alto, previous->tenor, previous->bass};
                     for (int k = 0; k < 4; ++k) {
